Integer parsing takes decimal and hexadecimal text but refuses binary such as "0b1010", although bit masks in settings are easiest to read that way. Accept integers with a "0b" or "0B" prefix, read as a 32-bit pattern just as hexadecimal is.

TryParseInt starts with base 10 and switches to 16 only for a "$", or for "0x" or "0X" followed by at least one more character. "0b1010" matches neither prefix, so it is scanned as decimal: the '0' is accepted, then the 'b' is no decimal digit and the function returns false. Integer settings go through ParseIntDef with a fallback, so a mask written in binary silently gives the default value.

I add a third prefix test next to the "0x" one, with the same three-character minimum, and it sets base to 2. A separate binary loop would repeat the 32-bit limit, whereas the present loop already multiplies by base. What the loop lacks is a check that a digit belongs to the base, because IsDigit accepts '0' to '9' whatever the base is. A single refusal of digit >= base after the classification closes that gap. It changes nothing for decimal or hexadecimal, whose digits are below their base already. A "%" prefix would pair with "$", but "0b" sits beside "0x" and is easier to recognise.

The sign needs a decision. Hexadecimal converts the magnitude through uint32_t to int32_t, so "$FFFFFFFF" is -1. A mask should mean the same in either notation, so binary takes that branch too, and the condition becomes base != 10. Thus "0b" with 32 ones goes from refused to -1, "0b1010" from refused to 10, and "-0b101" from refused to -5. A minus before "0b1" with 31 zeros is refused, as "-$80000000" is.

Tests should pin those values, the "0B" spelling, and the refusal of "0b2", of "0b" alone and of 33 significant binary digits. Leading zeros do not count towards the limit, since only the magnitude is compared. "$0b1" deserves a case as well: the "$" is tested first, so it must stay hexadecimal and give 177.

@@ -42,13 +42,16 @@
         s.remove_prefix(1);
     }
     int base = 10;
-    // A lone "$" leaves nothing and fails below; "0x" needs a third character, so "0x" alone stays
-    // decimal and fails on the 'x'.
+    // A lone "$" leaves nothing and fails below; "0x" and "0b" need a third character, so either
+    // one alone stays decimal and fails on its letter.
     if (!s.empty() && s.front() == '$') {
         base = 16;
         s.remove_prefix(1);
     } else if (s.size() >= 3 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
+        s.remove_prefix(2);
+    } else if (s.size() >= 3 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
+        base = 2;
         s.remove_prefix(2);
     }
     if (s.empty()) return false;
@@ -59,16 +62,19 @@
         else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         else return false;
+        // IsDigit takes '2' to '9' in binary too: "0b12" fails here.
+        if (digit >= base) return false;
         magnitude = magnitude * base + digit;
-        // Stopping as soon as 32 bits are exceeded caps hex at 8 significant digits and keeps the
-        // next multiply far inside 64 bits.
+        // Stopping as soon as 32 bits are exceeded caps hex at 8 significant digits and binary at
+        // 32, and keeps the next multiply far inside 64 bits.
         if (magnitude > 0xFFFFFFFFull) return false;
     }
     int64_t result;
     // Examples: "$80000000" is INT32_MIN; "-$FFFFFFFF" is 1; "-$80000000" negates to 2147483648
     // and is refused.
-    if (base == 16) {
-        // Hexadecimal spells the 32-bit pattern: $FFFFFFFF is -1.
+    if (base != 10) {
+        // Hexadecimal and binary spell the 32-bit pattern: $FFFFFFFF is -1, and so is "0b" with
+        // 32 ones.
         result = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
         if (negative) result = -result;
         if (result > INT32_MAX) return false;
